The tests of `PageFileService` leave several of its promises unchecked. There is no case for a server that answers too late, answers with an error of its own, or drops the connection halfway through a file. Nothing covers a service without a cache directory, or an entry passed to `keep` that is over the size bound. A regression there could leave a truncated plan in the cache or make a page wait far too long. Please cover these cases, including that the next fetch after such a failure brings the whole file, and keep the existing checks.

`PageFileService` documents more than its tests hold it to. Its header bounds a fetch by `timeout`, counted without a byte received, and one file by `maxFileBytes`, whether downloaded or kept. It also says that nothing is kept without a cache directory, and that `keep` refuses an entry larger than a bound. The tests do not exercise the time bound, the missing directory or an oversized `keep`, so any of these could break unnoticed.

The failing server matters most. A wrong token, as in `wrongToken`, is refused cleanly with a complete answer. A connection that drops in the middle of a body is different: some bytes have already arrived, and a careless change could store them as if they were the file. Since the canvas and the thumbnails share one cache, a damaged entry would be served to both until it is dropped.

The server already has what I need to provoke this. `injectFault` takes a `FaultRule` with a path prefix, and the rule can delay the answer, replace it with an error code, or cut the connection halfway through. With `kDownloads` as the prefix, uploads stay unaffected and only downloads are hit. That is better than a hand-written fake network manager, because the real transport then reports the failure.

Three rows describe the failures. The late one delays the answer by 2 seconds and gives the service a `timeout` of 100 milliseconds, so the two are far enough apart that a slow machine should not swap their order. The second answers with the error code `unavailable`, and the third sets `cutShort`. Only the late row shortens the time bound; otherwise a slow start in another row could end as a timeout and hide the failure that row is about.

I leave the rule's `times` at its default, which is unlimited until cleared. With a single hit, a transport that retried a dropped connection by itself would get the good answer on the second attempt, and the case would fail for a reason unrelated to the service. The test calls `clearFaults` once the failure has been seen, and then a second service on the same directory, with default limits, fetches the same address and must get all 5000 bytes.

That second fetch is the real check on the cache. If the cut answer had been stored, the new service would read a short file from disk and the comparison with `bytes` would fail. Each row uploads under its own name, because the successful fetch of one row fills the cache and a shared address would let the next row succeed without asking the server. For the same reason I do not check for an empty directory there: files from earlier rows are rightly in it.

I stay cautious about the error texts of these rows. The header promises a `PageFileError` that says which bound was passed, but it does not fix the wording for a timeout. So the new rows require a `PageFileError` with some text and without the access token, and nothing more. Guessing a phrase would tie the test to wording I cannot derive from the interface.

Both tests then need the same steps: run the fetch, complain if it succeeds, catch `PageFileError`, and check that the text does not contain `token`. Today the existing test has these steps inline in its loop. I move them into a fixture function, `failureOf`, which answers the text, and the existing loop compares that text with `c.error` as before. For a fetch that fails, the outcome is the same two checks. For one that wrongly succeeds, `ADD_FAILURE` still reports "fetched", and the comparison with `c.error` now probably fails too, because the answered text is empty. I could instead have copied the `try` block into the second test, but the token check is the part nobody should forget, so one place for it is better.

For a service without a directory, the visible effect is the number of downloads. Two fetches of the same address must both return the bytes, and `countedRequests` must be 2, since the second cannot come from disk. An entry passed to `keep` under `thumbnail` must then be absent from `kept`. An empty `QString` is the natural way to say there is no directory, and I take it that the service reads it that way.

The entry bounds need two cases, because an entry can exceed either limit. With `cacheBytes` at 2500, the 3000-byte `large` is today only fetched, and the directory must be empty afterwards. I also pass it to `keep`, expect `kept` to answer none, and let the same emptiness check follow. The comment above that test describes only the fetched file, so it has to mention the kept entry as well.

The other limit is `maxFileBytes`, and its edge is where mistakes happen. With the bound at 100, an entry of 100 bytes must be kept, while one of 101 bytes must not. A download of exactly 100 bytes must still be handed over, because the refusal is for larger files. A comparison that wrongly refused the bound itself would fail the 100-byte checks, and one that let more through would fail the 101-byte check. The cache size stays at its default in this test, so nothing else can push the first entry out.

What remains is the cost in time. The late row should end after about 100 milliseconds, although the server may still hold the delayed request until its 2 seconds are over, so shutting it down could take a little longer. I accept that, since a shorter delay would bring it closer to the time bound and make the result less certain. No production code has to change; if one of these checks ever fails, the service has broken something its header promises.

@@ -33,6 +33,20 @@
   QUrl upload(const QByteArray &bytes, const QString &name = "plan.png") {
     return QUrl(runTask(app->storage().putData("users/" + uid + "/projects/p1/" + name, bytes))
                     .downloadUrl);
+  }
+
+  // Fetches `url`, which has to fail, and answers the failure's text, which must not hold the
+  // link's access token.
+  static std::string failureOf(PageFileService &files, const QUrl &url) {
+    try {
+      runTask(files.fetch(url));
+      ADD_FAILURE() << "fetched";
+    } catch (const PageFileError &error) {
+      const std::string text = error.what();
+      EXPECT_EQ(text.find("token"), std::string::npos) << text;
+      return text;
+    }
+    return {};
   }
 
   QString entries() const { return QDir(cache.path()).filePath("files"); }
@@ -72,6 +86,18 @@
   PageFileService restarted(cache.path(), cloudBase());
   EXPECT_EQ(runTask(restarted.fetch(url)), bytes);
   EXPECT_EQ(server().countedRequests(kDownloads), 1u);
+}
+
+// Without a directory nothing is kept, neither a download nor what is made from one.
+TEST_F(PageFileServiceTest, WithoutADirectoryEveryFetchAsksTheServer) {
+  const QByteArray bytes(5000, 'x');
+  const QUrl url = upload(bytes);
+  PageFileService files(QString(), cloudBase());
+  EXPECT_EQ(runTask(files.fetch(url)), bytes);
+  EXPECT_EQ(runTask(files.fetch(url)), bytes);
+  EXPECT_EQ(server().countedRequests(kDownloads), 2u);
+  files.keep("thumbnail", bytes);
+  EXPECT_FALSE(files.kept("thumbnail"));
 }
 
 TEST_F(PageFileServiceTest, AFetchThatFailsSaysWhyWithoutTheAddressAndKeepsNothing) {
@@ -93,20 +119,49 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PageFileService files(cache.path(), {}, c.limits);
-    try {
-      runTask(files.fetch(c.url));
-      ADD_FAILURE() << "fetched";
-    } catch (const PageFileError &error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find(c.error), std::string::npos) << text;
-      EXPECT_EQ(text.find("token"), std::string::npos) << text;
-    }
+    const std::string text = failureOf(files, c.url);
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
     EXPECT_TRUE(QDir(entries()).isEmpty());
   }
 }
 
+// A fetch whose answer comes too late, is an error or breaks off halfway fails, and nothing of
+// it is kept: the next fetch brings the whole file.
+TEST_F(PageFileServiceTest, AfterAFailureOfTheServerTheNextFetchBringsTheWholeFile) {
+  const struct {
+    const char *name;
+    std::chrono::milliseconds delay;
+    std::string errorCode;
+    bool cutShort;
+    PageFileService::Limits limits;
+  } cases[] = {
+      {"TooLate", std::chrono::seconds(2), {}, false, {.timeout = std::chrono::milliseconds(100)}},
+      {"ServerError", {}, "unavailable", false, {}},
+      {"CutShort", {}, {}, true, {}},
+  };
+  const QByteArray bytes(5000, 'x');
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own: the cache holds those of the cases before.
+    const QUrl url = upload(bytes, QString(c.name) + ".png");
+    FaultRule fault;
+    fault.pathPrefix = kDownloads;
+    fault.delay = c.delay;
+    fault.errorCode = c.errorCode;
+    fault.cutShort = c.cutShort;
+    server().injectFault(fault);
+    PageFileService files(cache.path(), {}, c.limits);
+    EXPECT_FALSE(failureOf(files, url).empty());
+
+    server().clearFaults();
+    PageFileService again(cache.path());
+    EXPECT_EQ(runTask(again.fetch(url)), bytes);
+  }
+}
+
 // Past the size bound the entries used least recently go; an entry unused for longer than the
-// time bound is gone; a file larger than the whole cache is handed over but not kept.
+// time bound is gone; a file larger than the whole cache is handed over but not kept, and no
+// other entry that large is kept either.
 TEST_F(PageFileServiceTest, TheCacheKeepsToItsBounds) {
   PageFileService files(cache.path(), {},
                         {.cacheBytes = 2500, .keepUnused = std::chrono::hours(24)});
@@ -126,7 +181,20 @@
 
   const QByteArray large(3000, 'x');
   EXPECT_EQ(runTask(files.fetch(upload(large))), large);
+  files.keep("large", large);
+  EXPECT_FALSE(files.kept("large"));
   EXPECT_TRUE(QDir(entries()).isEmpty());
+}
+
+// The bound of one file holds for kept entries too; a file or an entry of just that size passes.
+TEST_F(PageFileServiceTest, AnEntryLargerThanOneFileMayBeIsNotKept) {
+  PageFileService files(cache.path(), {}, {.maxFileBytes = 100});
+  files.keep("within", QByteArray(100, 'a'));
+  files.keep("over", QByteArray(101, 'b'));
+  EXPECT_EQ(files.kept("within"), QByteArray(100, 'a'));
+  EXPECT_FALSE(files.kept("over"));
+  const QByteArray bytes(100, 'x');
+  EXPECT_EQ(runTask(files.fetch(upload(bytes))), bytes);
 }
 
 } // namespace
